Recolouring a whole image for greyscale or deuteranopia repeats the expensive sRGB decoding for every channel of every pixel, although a channel is a byte and so has only 256 possible values. Large pictures take longer than they need to. Please make whole-image recolouring do less work per pixel. The resulting bytes, the untouched alpha and the single-colour function's results must stay as they are.

ApplyColourVision turns the three colour bytes of a pixel into floats and hands them to SimulateColourVision. That function decodes each channel with ToLinear, multiplies by the matrix and encodes each channel with ToSrgb. Both conversions call std::pow except near black, so a typical pixel costs six such calls. At 1920 by 1080 that is about twelve million. SimulateColourVision also calls MatrixFor again for each pixel, although the vision cannot change within the loop.

The decoding half is avoidable, because its input here is always a byte divided by 255. I can compute those 256 linear values once and index them by the byte. Encoding is different: its input is a matrix product that can be any float, so a table there would need rounding or a threshold search, and either could move a result by one. I therefore leave ToSrgb alone and accept up to three std::pow calls per pixel. Remembering the last pixel's result would help flat areas only, and would do little for gradients or noise.

SimulateColourVision takes arbitrary floats, so it must keep calling ToLinear. To avoid writing the matrix product twice, I move the multiplication and encoding into a helper that takes linear channels and an alpha. SimulateColourVision passes decoded channels and srgb.a, while the image loop passes table entries. The table is a function-local static, so it is built on the first call that needs it, with thread-safe initialisation. ColourVision::Normal still returns before that point and pays nothing. A tiny first image does pay for filling the table, which is a small one-off cost.

Take the pixel 255, 255, 0 under deuteranopia. Today ToLinear gives 1, 1 and 0, the product is about 1.228, 0.953 and 0.031, and the clamp and encoding lead to the bytes 255, 250, 49. With the table, entries 255 and 0 hold the same 1 and 0, so the product and the bytes are the same, but the two std::pow calls for decoding red and green are gone. A mid grey of 128 in all three channels decodes to about 0.216 either way and comes back as 128 under greyscale. The table is filled with the same division by 255.0f and the same ToLinear, so its entries should match today's values exactly.

The loop bound stays, so an incomplete last pixel is still left alone, and the fourth byte is still not written. The comment at the top says that the pixels go through SimulateColourVision, which stops being true, so it has to describe the table instead. A useful test compares ApplyColourVision with SimulateColourVision rounded to bytes, for all 256 greys and some saturated colours under both visions. It should also check that alpha and a stray tail survive. That pins down the agreement between the two paths, which is the one thing this split could break later.

@@ -1,7 +1,8 @@
 /*
  * Recolours a single colour or a whole image by multiplying it with a 3x3 matrix in linear light.
- * ApplyColourVision sends the pixels one by one through SimulateColourVision, which decodes sRGB,
- * multiplies and encodes again. MatrixFor chooses the matrix, and a null from it means the colours
+ * SimulateColourVision decodes one sRGB colour, multiplies and encodes again. ApplyColourVision does
+ * the same for each pixel, but takes the decoded values from a table, since a channel byte has only
+ * 256 of them. MatrixFor chooses the matrix, and a null from it means the colours
  * stay exactly as they are. ColourVisionFromName searches through ColourVisionName, so the
  * spellings live in one place.
  */
@@ -44,6 +45,21 @@
     return nullptr;
 }
 
+// Multiplies a colour in linear light by `m` and encodes the result as sRGB.
+core::Color Recolour(const Matrix& m, const std::array<float, 3>& in, float alpha) {
+    float out[3];
+    for (int row = 0; row < 3; ++row)
+        out[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
+    return {ToSrgb(out[0]), ToSrgb(out[1]), ToSrgb(out[2]), alpha};
+}
+
+// The linear light of every channel byte, indexed by the byte.
+std::array<float, 256> DecodeTable() {
+    std::array<float, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) table[byte] = ToLinear(float(byte) / 255.0f);
+    return table;
+}
+
 } // namespace
 
 std::optional<ColourVision> ColourVisionFromName(std::string_view name) {
@@ -64,20 +80,19 @@
 core::Color SimulateColourVision(ColourVision vision, const core::Color& srgb) {
     const Matrix* m = MatrixFor(vision);
     if (!m) return srgb;
-    const float in[3] = {ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b)};
-    float out[3];
-    for (int row = 0; row < 3; ++row)
-        out[row] = (*m)[row][0] * in[0] + (*m)[row][1] * in[1] + (*m)[row][2] * in[2];
-    return {ToSrgb(out[0]), ToSrgb(out[1]), ToSrgb(out[2]), srgb.a};
+    return Recolour(*m, {ToLinear(srgb.r), ToLinear(srgb.g), ToLinear(srgb.b)}, srgb.a);
 }
 
 void ApplyColourVision(ColourVision vision, Image& image) {
-    if (!MatrixFor(vision)) return;
+    const Matrix* m = MatrixFor(vision);
+    if (!m) return;
+    // Decoding takes a pow per channel, too slow to repeat for every pixel of a large image.
+    static const std::array<float, 256> LINEAR = DecodeTable();
     // Stops before an incomplete last pixel, so a stray tail of one to three bytes is left alone.
     // The fourth byte, alpha, is not written.
     for (size_t p = 0; p + 3 < image.rgba.size(); p += 4) {
         uint8_t* px = &image.rgba[p];
-        const core::Color seen = SimulateColourVision(vision, {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1});
+        const core::Color seen = Recolour(*m, {LINEAR[px[0]], LINEAR[px[1]], LINEAR[px[2]]}, 1);
         px[0] = uint8_t(std::lround(seen.r * 255));
         px[1] = uint8_t(std::lround(seen.g * 255));
         px[2] = uint8_t(std::lround(seen.b * 255));
